The link tests leave parts of the backlink and outbound-link behaviour unchecked. Every task made by the shared helper starts at the same time, so the promised order of backlinks by start is never tested. A link in a block of an extra page is only tried beside the same link in another page's notes, so losing the block would go unnoticed. Outbound links are not read for links on extra pages, and a link to a longer id that begins with the target's id is not tried. Please cover these cases, including the raw list of linked ids, keeping all present checks.

The link tests build their rows with `linking`, which stores a new task on the default lane from `at(8)` to `at(9)` and puts the link into the description, one text block or the title. That is enough to ask whether a link is found. It cannot show in what order backlinks come, because every linking task has the same start. `PageStore` documents `backlinksTo` as returning the live tasks that link to a task by start, so this is a promise that a screen may lean on and that these rows cannot test.

The second gap is in the case that walks the linkable texts. Its `onExtraPage` row carries two extra pages, `blocksPage` with the link in a text block and `notesPage` with the link in its notes. The other row with extra pages, `onNotesPage`, carries only the notes page. If reading the blocks of extra pages broke, `onExtraPage` would still be found through its notes, and the test would pass. The row is useful for showing that two mentions give one result, but it proves nothing about the block by itself.

The third gap is direction. The same case asks only for `backlinksTo(targetId)`. Nothing in it reads `outboundLinksOf` for the rows it has just built, so a link on an extra page, or a link to an id with a quote and a backslash, is checked from one end only. Both directions are supposed to rest on the same set of linkable texts, and the rows for comparing them are already there.

The last gap concerns ids that share a beginning. `getLiveBlocksWhoseTextsHold` is described as a cheap first pass after which the caller checks what it found. The present case tests that second check with a description that names the id without a link. A real link to a longer id is a different trap, because the text does hold a well-formed token and the shorter id does stand inside it.

For the order I give `linking` a trailing `start` parameter that defaults to `at(8)`, with the end an hour later. Existing calls therefore still store a task from eight to nine. The alternative is to change the start in the test after the row is stored and then store it again, but that takes one more write for each row and hides the one value that the test is about. A default argument leaves all the other calls as they are.

The order case stores three linking tasks, starting at 13, then 15, then 7 o'clock, and expects them back as 7, 13, 15. The order of storing is deliberately neither ascending nor descending, so neither insertion order nor its reverse passes by accident. The task at 15 holds its link in a page block and the other two in the description, so a result that lists block matches first and description matches after them fails as well, unless it is merged by start.

For the extra pages I add a row that has `blocksPage` alone. The row with both pages stays, because it is the one that shows a task coming back once however many of its pages hold the link. With the notes-only row beside them, each place is now tested separately and the two together are tested for repetition.

Building those rows inline a third time would make an already long loop body longer. The text block is also assembled twice by hand, once inside `linking` and once in the loop. I move that into a small static function that returns a `PageLayout`, and both places call `encode()` on it. The rows still go through the encoders of the models, which matters here because the escaping in the stored JSON is part of what is being tested. A second helper stores a task with a given list of extra pages. It checks the write with `EXPECT_TRUE`, as `linking` does, since a function that returns a row cannot use `ASSERT_TRUE`.

Take the target `target-1`. Under the present lines `expected` holds four ids: the description, the block of the main page, both extra pages, and the notes page alone. Under the new lines it holds five, with the blocks page alone added. A further row links to `target-10`. Its description is `@[T](target-10)`, which contains the text `target-1`, so the first pass probably picks it up. Parsed as a link, its id is `target-10`, so it must not be among the five.

The same loop runs for the id `odd"id\x`, where appending a zero again gives a longer id that no task has. That lets the outbound checks treat the new row like the bare mention and the title row: none of the three has a live target, so each gives an empty result. Each of the five expected rows must give exactly the target id, once. For the row with both extra pages this also pins down that repeated mentions collapse in the outbound direction.

In the case about first mentions I also check `PageStore::linkTargetsOf` on the same row. `outboundLinksOf` returns `b` and `c`, since the trashed task and the id `nothing` drop out. The static function works on the row alone and is documented as giving the linked ids in order of first appearance, so it should give `b`, the trashed id, `nothing` and then `c`. Having the two expectations side by side shows that the dropping belongs to the lookup of live tasks and not to the reading of the text.

I leave the contents comparison in the loop sorted. The linking tasks there all start at the default time, so their relative order says nothing about starts, and the comment about the generated ids still holds. The order belongs in its own case, where the starts differ and a failure points straight at it. I also avoid expecting any order between the blocks and the notes of extra pages, because the documentation does not settle it in so many words.

Two comments need to follow the change. The one at the top of the file lists what the cases settle, and it should name the order of backlinks. The one above the loop should mention the longer id and the reading from the other end. Nothing in the program itself has to change: each new expectation follows from what `PageStore` already documents, so a failure would point to a difference between the stores and their description.

@@ -3,7 +3,8 @@
  * Outbound links are read from one task's own texts, while backlinks have to be found across the
  * stored tasks. Since extra pages and blocks are kept as encoded JSON, the rows are built with the
  * same encoders the models use. The cases settle which texts count, which targets and sources drop
- * out, and how repeated mentions are treated.
+ * out, how repeated mentions are treated, in which order backlinks come, and that both directions
+ * agree on what a link is.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,32 @@
  protected:
   // Stores a new task on each call, with the link in the description, in a single text block of
   // the main page, or in the title. An empty block body leaves the page's blocks as the fixture
-  // made them.
+  // made them. The task lasts an hour from `start`.
   TaskBlock linking(const QString& description, const QString& blockBody = {},
-                    const QString& title = "fixture") {
-    TaskBlock row = task("default", at(8), at(9));
+                    const QString& title = "fixture", const QDateTime& start = at(8)) {
+    TaskBlock row = task("default", start, start.addSecs(3600));
     row.title = title;
     row.description = description;
-    if (!blockBody.isEmpty()) {
-      PageBlock block;
-      block.id = "b1";
-      block.kind = PageBlockKind::text;
-      block.body = blockBody;
-      PageLayout layout;
-      layout.blocks = {block};
-      row.pageBlocksJson = layout.encode();
-    }
+    if (!blockBody.isEmpty()) row.pageBlocksJson = oneTextBlock("b1", blockBody).encode();
     EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
     return row;
+  }
+  // Stores a new task with an empty description and those extra pages.
+  TaskBlock withPages(const QList<BlockPage>& pages) {
+    TaskBlock row = linking({});
+    row.additionalPagesJson = encodeAdditionalPages(pages);
+    EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
+    return row;
+  }
+  // The layout of a page that holds a single text block with that body.
+  static PageLayout oneTextBlock(const QString& id, const QString& body) {
+    PageBlock block;
+    block.id = id;
+    block.kind = PageBlockKind::text;
+    block.body = body;
+    PageLayout layout;
+    layout.blocks = {block};
+    return layout;
   }
   // Keeps the order of the rows, so a comparison also checks the order unless the test sorts
   // first.
@@ -58,6 +68,8 @@
                        BlockLink::token("gone", gone.id) + BlockLink::token("x", "nothing");
   const TaskBlock a = linking(text, BlockLink::token("C", c.id));
   EXPECT_EQ(ids(repo().pages().outboundLinksOf(a.id).value()), (QStringList{b.id, c.id}));
+  // Read from the row alone, the links still name the trashed task and the unknown id.
+  EXPECT_EQ(PageStore::linkTargetsOf(a), (QStringList{b.id, gone.id, "nothing", c.id}));
   EXPECT_TRUE(repo().pages().outboundLinksOf("missing").value().empty());
 }
 
@@ -81,9 +93,21 @@
   EXPECT_EQ(ids(repo().pages().outboundLinksOf(deleted.id).value()), (QStringList{target.id}));
 }
 
+TEST_F(Links, BacklinksComeByStart) {
+  const TaskBlock target = task("default", at(10), at(11));
+  const QString link = BlockLink::token("T", target.id);
+  // Stored neither in order of start nor in its reverse, and not all linking from the same text.
+  const TaskBlock middle = linking(link, {}, "fixture", at(13));
+  const TaskBlock last = linking({}, link, "fixture", at(15));
+  const TaskBlock first = linking(link, {}, "fixture", at(7));
+  EXPECT_EQ(ids(repo().pages().backlinksTo(target.id).value()),
+            (QStringList{first.id, middle.id, last.id}));
+}
+
 // Backlinks are found wherever a linkable text holds the link: the description, a block of the
-// main page, a block or the notes of an extra page; a row that only names the id, or holds the
-// link in its title, does not link. An id that stored JSON would escape is found all the same.
+// main page, a block or the notes of an extra page; a row that only names the id, holds the link
+// in its title, or links to a longer id, does not link. An id that stored JSON would escape is
+// found all the same, and the outbound links of each row agree with the backlinks.
 TEST_F(Links, BacklinksAreFoundInEveryLinkableTextAndOnlyThere) {
   // In JSON the quote and the backslash of the second id are each written with a backslash before
   // them, so a search of the stored text for the plain id would miss the links on pages.
@@ -95,35 +119,36 @@
     const QString link = BlockLink::token("T", targetId);
     const TaskBlock inDescription = linking("see " + link);
     const TaskBlock inBlock = linking({}, link);
-    TaskBlock onExtraPage = linking({});
     BlockPage blocksPage;
     blocksPage.id = "p2";
-    PageBlock block;
-    block.id = "b2";
-    block.kind = PageBlockKind::text;
-    block.body = link;
-    PageLayout layout;
-    layout.blocks = {block};
-    blocksPage.blocksJson = layout.encode();
+    blocksPage.blocksJson = oneTextBlock("b2", link).encode();
     BlockPage notesPage;
     notesPage.id = "p3";
     notesPage.description = "also " + link;
     // Both extra pages hold the link, yet the task is expected once in the result.
-    onExtraPage.additionalPagesJson = encodeAdditionalPages({blocksPage, notesPage});
-    ASSERT_TRUE(db().upsertBlock(onExtraPage.toCompanion()));
-    TaskBlock onNotesPage = linking({});
-    onNotesPage.additionalPagesJson = encodeAdditionalPages({notesPage});
-    ASSERT_TRUE(db().upsertBlock(onNotesPage.toCompanion()));
-    linking("the id " + targetId + " alone");
-    linking({}, {}, link);
+    const TaskBlock onExtraPage = withPages({blocksPage, notesPage});
+    const TaskBlock onBlocksPage = withPages({blocksPage});
+    const TaskBlock onNotesPage = withPages({notesPage});
+    const TaskBlock bare = linking("the id " + targetId + " alone");
+    const TaskBlock inTitle = linking({}, {}, link);
+    // This text holds the whole target id too, but as the beginning of an id that no task has.
+    const TaskBlock toLonger = linking(BlockLink::token("T", targetId + "0"));
 
-    QStringList expected{inDescription.id, inBlock.id, onExtraPage.id, onNotesPage.id};
+    QStringList expected{inDescription.id, inBlock.id, onExtraPage.id, onBlocksPage.id,
+                         onNotesPage.id};
     QStringList found = ids(repo().pages().backlinksTo(targetId).value());
     // The generated ids say nothing about the order of the rows, so both lists are sorted and just
     // their contents are compared.
     expected.sort();
     found.sort();
     EXPECT_EQ(found, expected) << targetId.toStdString();
+    // From the other end, each of these tasks links to the target once and the others to nothing.
+    for (const QString& id : expected) {
+      EXPECT_EQ(ids(repo().pages().outboundLinksOf(id).value()), (QStringList{targetId}));
+    }
+    for (const QString& id : {bare.id, inTitle.id, toLonger.id}) {
+      EXPECT_TRUE(repo().pages().outboundLinksOf(id).value().empty()) << targetId.toStdString();
+    }
   }
 }
 
